If deleting the pending files of a hash fails or is interrupted part-way, the lowest-numbered files are already gone while later ones remain. hasUnhashedPackages then reports nothing pending, the leftover records are stranded, and they can resurface once file 0 is created again. An incomplete deletion should leave the remaining files numbered from 0 without a gap, and a failed one should not leave an outdated record count behind.

deleteUnhashedPackageIndex walks upward from index 0 and calls deleteAll on each file's child controller until it meets a missing path. hasUnhashedPackages looks only at file 0 and justifies this by saying that the files are numbered without gaps. The two fit together only when the deletion runs to its end. If deleteAll throws for a later file, or the process dies between two files, file 0 is already gone while higher numbers are still on disk. That is the gap hasUnhashedPackages assumes cannot exist.

Take three pending files holding 100, 100 and 40 records, and suppose that deleting file 1 throws. Under the present loop, file 0 is gone and files 1 and 2 remain, so hasUnhashedPackages returns false. Calling deleteUnhashedPackageIndex again does not help, because its loop breaks at n = 0. When a later capture creates file 0 again, the old files 1 and 2 follow it without a gap, and their stale records probably count as pending once more. If I delete from the highest index down, file 2 goes first and the failure at file 1 leaves files 0 and 1. hasUnhashedPackages still returns true, and a second call finds both files and can finish the job.

The cached count has a related problem. unhashedPackageCount_ is set to 0 only after the loop, so an exception leaves whatever value it had. If the count was already known to be 240 in this example, it stays 240 although files are missing. I set it to -1 before the first deletion, the value it has before any count is made, so the next request for the count should scan what is left and find 200. That scan should also refresh workingUnhashedFileIndex_, which I still have to confirm, because appending to a file that has been deleted would be just as wrong. On success, both members still end at 0.

I considered keeping the upward order and making the scans tolerate missing numbers. That would need a rule for where to stop looking, and record numbers run across the files in order, so every reader would have to agree on it. Reversing the deletion keeps the simple numbering rule and confines the change to the one function that breaks it. The cost is a first pass that only checks which paths exist, and the files deleted in a successful run are the same as before. Files already stranded behind a missing file 0 are not recovered by this.

A test should create at least three pending files, make the deletion of the middle one fail, and check that files 0 and 1 remain, that hasUnhashedPackages is true and that unhashedPackageCount matches those two files. A second call without the fault should then remove both and leave the count at 0. The case without any pending files deserves a check too: the first pass finds none, nothing is deleted, and the count is 0. The de-duplication command calls this function with no arguments and needs no change.

@@ -26,8 +26,9 @@
   return WBPath::pathWithCName(name, *scribbleController()->directory());
 }
 
-// Looking at file 0 is enough because the files are numbered without gaps. A file whose records
-// have been removed still counts.
+// Looking at file 0 is enough because the files are numbered without gaps; file 0 is created first
+// and deleted last, so this holds after an interrupted deletion too. A file whose records have
+// been removed still counts.
 bool DataHash::hasUnhashedPackages() { return unhashedPathForIndex(0)->exists(); }
 
 // Besides returning the ranges, this sets workingUnhashedFileIndex_, on which
@@ -185,10 +186,17 @@
   // The open file is closed without promotion first, so that its pending records are not put in
   // place after the deletion.
   closePendingFile(false);
-  for (uint64_t n = 0;; ++n) {
-    WBPathRef path = unhashedPathForIndex(n);
-    if (!path->exists()) break;
-    scribbleController()->childController(unhashedSuffixForIndex(n))->deleteAll();
+  // Unknown until the last file is gone: if a deletion throws, the next count scans the files that
+  // remain instead of answering the old total.
+  unhashedPackageCount_ = -1;
+  uint64_t remaining = 0;
+  while (unhashedPathForIndex(remaining)->exists()) ++remaining;
+  // From the last file down, so that a deletion cut short leaves files numbered from 0 without a
+  // gap. Deleting file 0 first would hide the later files from every scan until a new file 0
+  // brought their old records back.
+  while (remaining > 0) {
+    --remaining;
+    scribbleController()->childController(unhashedSuffixForIndex(remaining))->deleteAll();
   }
   // Zero, not a negative value: the count is known, and no new scan is needed.
   unhashedPackageCount_ = 0;
